UpdateFrontEnd says that the work handed to its methods (a step, a download, the check after unpacking, a wait) must not touch a window. The scripted front end runs that work on the calling thread and simply records any question or notice it raises, so a run that breaks the rule still passes its tests. Such a call, made on the thread that runs the work, should fail with a std::logic_error that names the method and the call. It should neither enter Calls() nor reach onCall, and work that swallows the error should not hide it. Well-behaved work must see no difference.

The interface is strict about the callbacks it accepts. The step of RunThenShowNotice may run away from the window thread and must not touch a window itself, and the same ban is written down for download, for the step of RunInBackground, for verify and for wait. The scripted front end is where the tests could notice a breach, because it sees both the start of the work and every call that the work makes.

At present it notices nothing. Each method invokes its callback directly: step(), download(progress), step(neverRequested), verify() and wait(stop). While the callback runs, nothing marks that it is running. Record takes whatever it is given, appends it to calls_ and runs onCall if one is set. A message raised from inside a background step therefore looks exactly like a message raised after that step.

Take a step given to RunInBackground that calls ShowMessage("Done"). With the present lines, Record appends a Message entry with the text "Done", the step ends, and RunInBackground returns normally. A test that expects this message passes. With real windows the same step probably runs on a worker thread, where showing a message box is just what the interface forbids.

I want that example to end in an exception. With the new lines, RunInBackground marks its step as windowless work before it starts, and Record looks for such a mark before it stores anything. It finds one and throws a std::logic_error whose text begins "Work given to RunInBackground must not touch a window", followed by the call as PrintTo writes it. Calls() gains no entry, and onCall does not run for this call.

The check belongs in Record, since that is where calls enter the list, so the individual questions and notices need no check of their own. The mark belongs around the callbacks, in one small helper, RunWindowless, which the five places share. A flag set and cleared by hand in every method would be easy to leave set when the callback throws. A scoped object restores the earlier state on every way out.

The mark cannot be a new member of ScriptedFrontEnd without changing the class definition, and this can stay an internal matter of the implementation. So I keep it in a thread_local pointer to the innermost WindowlessWork, where each mark links to the one outside it. Being thread_local also means that two front ends used by tests on different threads do not disturb each other. The limit is that a call from a thread which the work starts itself is not recognised, and for that reason the comment at the top speaks of calls on the same thread.

Each mark also remembers its front end. A test may well drive a second run, with a ScriptedFrontEnd of its own, from inside a callback of the first one, for example to see how two runs get along. The second front end's windows are not forbidden to its own run just because the first one is busy. The search therefore skips marks that belong to a different object, and only the front end whose work is running refuses calls.

The exception type matters. Exception is the common base of the program's errors, and the run probably catches it in places to tell the user about a failure. A breach of the interface is a mistake in the code under test and not such a failure, so std::logic_error fits better and passes a handler written for Exception. A handler for std::exception or a catch-all would still stop it, and that case needs separate care.

For that case the mark keeps the text of the first refusal. If the callback swallows the exception and returns normally, RunWindowless throws a std::logic_error with the same text once the callback is done. In RunThenShowNotice this happens before the notice is recorded, so the notice does not appear either. If the callback throws some other error after swallowing the refusal, that other error passes unchanged, because the interface promises this for errors of the work.

Nesting needs a decision as well. RunInBackground shows no notice and leaves no entry, so I leave it allowed inside other work, and its step simply gets a further mark. When a call is then refused, the refusal is stored with the outermost mark of this front end. If the inner or the outer callback swallows the exception, the outermost method still throws at its end. Storing it with the innermost mark would let the outer callback hide it.

RunThenShowNotice is the one method where checking in Record alone comes too late, because it runs its step before it records anything. Suppose a background step calls RunThenShowNotice with the text "Starting". Today the inner step runs and a Notice entry follows. With only the check in Record, the inner step would still run, perhaps starting the game, before the refusal came. So this method checks first, with the same call it would record later, and the inner step does not run.

In RunUnzip only verify is marked. The unzip action stands for the external tool, and the interface lets that tool ask the user about files it would replace, so the ban does not speak of it. The order stays as it is: the action first if there is one, then the check in either case. In the download and wait methods the text is recorded before the work begins, so their own notices are not affected by the mark that follows.

For well-behaved work nothing changes. The callbacks get the same arguments on the same thread, a stop requested for a cancelled wait is still set before the wait starts, and an exception from a callback leaves the method as the same exception. A successful Record still stores the call before onCall runs. What remains to be checked is whether some existing test raises a window call from inside a callback on purpose. The interface gives no reason for one to do so.

Tests should pin down the refusal for each of the five kinds of work: the std::logic_error, no new entry in Calls(), and no run of onCall. Others should cover a step that catches everything and still makes its method throw, a nested RunThenShowNotice whose step does not run, and a second front end used freely inside the work of the first. One more should show that, after a refusal has been caught outside, the same front end records an ordinary message again, which proves that the mark is gone. ShowBusy and SetTitle only set public fields and never go through Record, so no test should expect them to be refused.

@@ -3,9 +3,15 @@
  * appended to one list in the order they happen, and the answers come from fields the test sets
  * beforehand. Work handed over as a callback runs at once on the calling thread, so it has
  * finished when the method returns and its exceptions reach the caller. Where a method both
- * records and runs something, the order of the two is part of what tests can observe.
+ * records and runs something, the order of the two is part of what tests can observe. The work of
+ * a step, download, verify or wait callback must not touch a window: a call to be recorded that it
+ * makes on the same thread ends in a std::logic_error instead of an entry in the list.
  */
 #include "tests/support/scripted_front_end.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace test_support {
 
@@ -37,16 +43,84 @@
     return "?";
 }
 
+// Marks, for as long as it lives, that this thread runs work which was given to a method of
+// frontEnd and must not touch a window. Marks of nested work are linked from the innermost out.
+class WindowlessWork {
+public:
+    WindowlessWork(const ScriptedFrontEnd& frontEnd, const char* method) noexcept
+        : frontEnd_(frontEnd), method_(method), outer_(innermost_) {
+        innermost_ = this;
+    }
+    WindowlessWork(const WindowlessWork&) = delete;
+    WindowlessWork& operator=(const WindowlessWork&) = delete;
+    WindowlessWork(WindowlessWork&&) = delete;
+    WindowlessWork& operator=(WindowlessWork&&) = delete;
+    ~WindowlessWork() { innermost_ = outer_; }
+
+    // The outermost work of frontEnd on this thread, or null. Work of another front end does not
+    // count: a test may drive a second run from inside a callback of the first.
+    static WindowlessWork* Outermost(const ScriptedFrontEnd& frontEnd) noexcept {
+        WindowlessWork* found = nullptr;
+        for (WindowlessWork* work = innermost_; work != nullptr; work = work->outer_) {
+            if (&work->frontEnd_ == &frontEnd) {
+                found = work;
+            }
+        }
+        return found;
+    }
+
+    [[noreturn]] void Refuse(const FrontEndCall& call) {
+        std::ostringstream message;
+        message << "Work given to " << method_ << " must not touch a window, but it called for ";
+        PrintTo(call, &message);
+        if (refusal_.empty()) {
+            refusal_ = message.str();
+        }
+        throw std::logic_error(message.str());
+    }
+
+    // Brings the first refusal back when the work swallowed its exception.
+    void ThrowIfRefused() const {
+        if (!refusal_.empty()) {
+            throw std::logic_error(refusal_);
+        }
+    }
+
+private:
+    static inline thread_local WindowlessWork* innermost_ = nullptr;
+
+    const ScriptedFrontEnd& frontEnd_;
+    const char* method_;
+    WindowlessWork* outer_;
+    std::string refusal_;
+};
+
+void RefuseInsideWork(const ScriptedFrontEnd& frontEnd, const FrontEndCall& call) {
+    if (WindowlessWork* work = WindowlessWork::Outermost(frontEnd)) {
+        work->Refuse(call);
+    }
+}
+
+// An exception of work passes unchanged.
+template <typename Work>
+void RunWindowless(const ScriptedFrontEnd& frontEnd, const char* method, const Work& work) {
+    WindowlessWork mark(frontEnd, method);
+    work();
+    mark.ThrowIfRefused();
+}
+
 } // namespace
 
 void PrintTo(const FrontEndCall& call, std::ostream* out) {
     *out << KindName(call.kind) << " [" << call.caption << "] " << call.text;
 }
 
-// The call is stored before onCall runs, so the callback already finds it as the last entry of
-// Calls().
+// A call from work that must not touch a window is refused. Any other is stored before onCall
+// runs, so the callback already finds it as the last entry of Calls().
 void ScriptedFrontEnd::Record(FrontEndCall::Kind kind, std::string caption, std::string text) {
-    calls_.push_back({kind, std::move(caption), std::move(text)});
+    FrontEndCall call{kind, std::move(caption), std::move(text)};
+    RefuseInsideWork(*this, call);
+    calls_.push_back(std::move(call));
     if (onCall) {
         onCall(calls_.back());
     }
@@ -71,11 +145,13 @@
     quit = chooseQuit;
 }
 
-// The step comes first, so the notice is recorded only if the step did not throw. The display time
-// is ignored, which keeps tests from waiting.
+// The step comes first, so the notice is recorded only if the step neither threw nor had a call
+// refused. Inside other work the notice itself is refused, and that before the step runs. The
+// display time is ignored, which keeps tests from waiting.
 void ScriptedFrontEnd::RunThenShowNotice(const std::string& text, const std::function<void()>& step,
                                          std::chrono::milliseconds /*shownFor*/) {
-    step();
+    RefuseInsideWork(*this, {FrontEndCall::Kind::Notice, "", text});
+    RunWindowless(*this, "RunThenShowNotice", step);
     Record(FrontEndCall::Kind::Notice, "", text);
 }
 
@@ -85,15 +161,15 @@
     const std::string& text, const std::function<void(TransferProgress&)>& download) {
     Record(FrontEndCall::Kind::Notice, "", text);
     TransferProgress progress;
-    download(progress);
-}
-
-// Leaves no entry in the list. The signal is never requested, so the step always runs as if nobody
-// stopped it.
+    RunWindowless(*this, "RunDownloadBehindNotice", [&] { download(progress); });
+}
+
+// Leaves no entry in the list, and so is allowed inside other work too. The signal is never
+// requested, so the step always runs as if nobody stopped it.
 void ScriptedFrontEnd::RunInBackground(
     const std::function<void(const platform::StopSignal&)>& step) {
     const platform::StopSignal neverRequested;
-    step(neverRequested);
+    RunWindowless(*this, "RunInBackground", [&] { step(neverRequested); });
 }
 
 bool ScriptedFrontEnd::ShowChangeLog(const std::vector<std::string>& lines,
@@ -121,7 +197,7 @@
     }
     // Runs with or without an unzip action, after it, so the check sees the files that the action
     // left.
-    verify();
+    RunWindowless(*this, "RunUnzip", verify);
 }
 
 bool ScriptedFrontEnd::AskToCloseGame(const std::string& message) {
@@ -140,7 +216,7 @@
     if (cancelWait) {
         stop.Request();
     }
-    wait(stop);
+    RunWindowless(*this, "WaitBehindNotice", [&] { wait(stop); });
     return !cancelWait;
 }
 
